The key source tests cover ordinary input well but say little about malformed input. A session type with a stray unreadable byte, a `DISPLAY` that is set but names no display, a hook that fails while no run is in progress, a blank entry among the stored keys and a portal description that already looks escaped all go unchecked. Such values come from the user's environment, saved settings or the portal, so a regression there would silently pick the wrong key source or produce a wrong trigger. Please pin down today's behaviour for these inputs, keeping the existing checks.

The functions under test take text that the program does not control: two environment variables that decide the session type, a third that names the X display, a description sent by the portal, and key names read from settings. The existing tables state the main rules, but several rules have only one example, and that example often passes under a wrong implementation too. I want cases where a plausible mistake gives a different answer from the correct code.

The session type shows this best. The table has the type `"\xff\xfe"` beside `wayland-0` and expects true, because text that cannot be decoded counts as unset. Suppose `wayland_session` instead dropped the invalid bytes. `"\xff\xfe"` would become empty, an empty type also defers to `WAYLAND_DISPLAY`, and the result would still be true. The case passes for the wrong reason.

The type `"wayland\xff"` with no display separates the two. Under the rule the whole value is not text, no display settles it, and the answer is false. With the bytes dropped it would read `wayland` and give true. I pair it with the same type beside `wayland-0`, which must be true, and with `"x11\xff"` beside `wayland-0`, also true, because an unreadable `x11` is not a real `x11`. The display gets the same treatment: `"wayland-0\xff"` must count as unreadable, so it gives false when the type is unset.

The remaining session cases cover the trimming and the precedence. `"\twayland\r\n"` must be accepted, while `"way land"` and `"wayland x11"` must be rejected even beside a Wayland display, since trimming touches the ends only and the comparison is of the whole value. A type of `wayland` wins over a blank or unreadable display, because the display is consulted only when the type leaves the question open.

For the log text, the present cases mix the special characters with ordinary letters. I add descriptions made of a lone quote, a lone backslash, and a backslash followed by a quote, where an escaper that works in several passes is most likely to escape its own output. The four characters `a\nb`, with a real backslash, must come out as `a\\nb`, so that the log distinguishes them from a line break. The description `None` must appear as `Some("None")`, which keeps it apart from an absent description.

One log case needs care in how it is written. I want the control character 1 followed by the digit 1, expected as `\u{1}1`, to show that the closing brace ends the number. In C++ a hex escape takes as many digits as it can, so `"\x011"` would be a single character. Splitting the literal into `"\x01" "1"` avoids that. I stay with control characters whose notation the table already fixes, because guessing the spelling of others would pin something I have not confirmed.

The header comment speaks of the hook failing without a display, which suggests an unset variable. A variable that is set but useless is a different path into Xlib: the name is present and has to be parsed. The empty string, two spaces and `no-colon` all lack the colon that an X display name requires, so opening them fails without contacting any server. A name such as `:99` would be a poor choice, because a machine running the tests could really have that display.

In those cases I check the X11 path, `hook_failed`, an empty slot, and the microphone flags, which stay enabled but inactive as long as the run holds them. For the log I require only an error line that starts with `keyboard hook failed: `. The error enum also has a `MissingDisplayError`, and I see no reason to make the test decide which kind a malformed name deserves. Each value gets its own run and its own ring buffer, so a line left from one value cannot satisfy the next, and `SCOPED_TRACE` names the value in a failure message.

The hook can also fail when no run is in progress, since the key source belongs to the process and a run can end before it. The slot is then empty already, and emptying it again must be harmless. The new test asserts the empty slot first, lets the hook fail, and then builds a run to confirm that `current_ptt_state` returns that run's state. The failure must not block later runs.

`portal_trigger` works on the keys as given, so its edges are about not being helpful. `{""}` gives an empty text, `{"", ""}` gives `+`, and `{"", "Ctrl", ""}` gives `+CTRL+`. Names with a wrong case or a trailing blank pass through, and `" A"` is not a single letter, so it is not lowered. The present mixed entry `{" Ctrl", "", "A"}` covers an empty name in the middle but not at either end, where a join that adds its separator only after some text would differ.

The engine's path behaves differently on purpose: it builds the trigger from the trimmed chord. Today the first run stores `{" Ctrl", "K"}` and the expected trigger is `CTRL+k`, which proves trimming but not that blank entries are dropped. With `{" Ctrl", "  ", "K"}` the expectation is still `CTRL+k`, whereas trimming without dropping would give `CTRL++k`. `ptt_chord` is documented to drop blanks, so this follows from its contract. I change the existing run instead of adding another, because the source starts once per process and only the first run's trigger is recorded.

I considered one large test for malformed input, but each table already states the rule that its new entries refine, and a failure there points straight at the function concerned. Only the two hook situations need tests of their own, because they involve the slot and the logger. No production code has to change, and the header comment should say "usable display" so that it covers the new hook cases.

@@ -1,7 +1,7 @@
 /*
  * Checks the parts of the key source that need neither a display nor a portal: how the session
  * type is decided, how triggers are written for the log and for the portal, and how the X11 hook
- * fails without a display. Log lines are caught by a ring buffer sink put on the "hotkey" logger
+ * fails without a usable display. Log lines are caught by a ring buffer sink put on the "hotkey" logger
  * for the length of a test. The last test routes the engine's link through a recorder to see when
  * the source is started and with which trigger.
  */
@@ -36,6 +36,19 @@
       {nullptr, nullptr, false},       {nullptr, "", false},        {"", " \t", false},
       {"\xff\xfe", "wayland-0", true},  // not text: as if unset
       {nullptr, "\xff", false},
+      // Tabs and line breaks are trimmed too, but at the ends only.
+      {"\twayland\r\n", nullptr, true},
+      {"way land", "wayland-0", false},
+      {"wayland x11", "wayland-0", false},
+      // A type that says Wayland settles it, whatever the display holds.
+      {"wayland", " \t", true},
+      {"wayland", "\xff", true},
+      // One stray byte makes the whole value not text, even after a word that would have counted.
+      {"wayland\xff", nullptr, false},
+      {"wayland\xff", "wayland-0", true},
+      {"x11\xff", "wayland-0", true},
+      {nullptr, "wayland-0\xff", false},
+      {"\xff\xfe", "\xff", false},
   };
   for (const auto& c : cases) {
     ScopedEnv type("XDG_SESSION_TYPE", c.type);
@@ -52,6 +65,15 @@
       {"say \"hi\" \\ now", R"(Some("say \"hi\" \\ now"))"},
       {"a\nb\tc\x01", R"(Some("a\nb\tc\u{1}"))"},
       {"Ação", R"(Some("Ação"))"},
+      // Text that looks escaped or absent already is still shown as the text it is.
+      {R"(a\nb)", R"(Some("a\\nb"))"},
+      {"None", R"(Some("None"))"},
+      // Nothing but characters to escape: each is escaped once.
+      {"\"", R"(Some("\""))"},
+      {"\\", R"(Some("\\"))"},
+      {"\\\"", R"(Some("\\\""))"},
+      // Two literals, or the digit would join the hex escape.
+      {"\x01" "1", R"(Some("\u{1}1"))"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(describe_portal_trigger(&in), out);
   EXPECT_EQ(describe_portal_trigger(nullptr), "None");
@@ -84,6 +106,47 @@
   EXPECT_FALSE(run.mic->ptt_active.load());
 }
 
+// A DISPLAY that is set but names no display is no better than an unset one. Which kind of error
+// the log gives for it is left open here.
+TEST(X11Hook, ADisplayNameThatCannotBeReadFailsTheHookToo) {
+  // A display name needs a colon, so none of these reaches a server.
+  for (const char* name : {"", "  ", "no-colon"}) {
+    SCOPED_TRACE(std::string("DISPLAY='") + name + "'");
+    auto ring = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(8);
+    ring->set_pattern("%l|%v");
+    auto lg = module_logger("hotkey");
+    PttRun run({"Ctrl"});
+    KeySourceEnd end;
+    lg->sinks().push_back(ring);
+    {
+      ScopedEnv display("DISPLAY", name);
+      ScopedEnv type("XDG_SESSION_TYPE", "x11");
+      end = hotkey_thread_main("CTRL");
+    }
+    lg->sinks().pop_back();
+    EXPECT_EQ(end.path, KeySourcePath::X11);
+    EXPECT_TRUE(end.hook_failed);
+    auto lines = ring->last_formatted();
+    EXPECT_TRUE(!lines.empty() && lines.back().starts_with("error|keyboard hook failed: "));
+    EXPECT_EQ(engine::current_ptt_state(), nullptr);
+    EXPECT_TRUE(run.mic->ptt_enabled.load());
+    EXPECT_FALSE(run.mic->ptt_active.load());
+  }
+}
+
+// The hook may fail while no run is there: the slot is empty already and stays usable.
+TEST(X11Hook, FailingWithoutARunLeavesTheSlotForTheNext) {
+  ASSERT_EQ(engine::current_ptt_state(), nullptr);
+  {
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv type("XDG_SESSION_TYPE", "x11");
+    EXPECT_TRUE(hotkey_thread_main("CTRL").hook_failed);
+  }
+  EXPECT_EQ(engine::current_ptt_state(), nullptr);
+  PttRun run({"Ctrl"});
+  EXPECT_EQ(engine::current_ptt_state(), run.state);
+}
+
 // Names are matched exactly: "Ctrl" becomes "CTRL" but "ctrl" and " Ctrl" pass through. Single
 // letters are lowered and unknown names are kept. Joining " Ctrl", "" and "a" with plus signs
 // gives " Ctrl++a".
@@ -98,6 +161,12 @@
       {{"Tab", "Kp1", "F5", "ctrl"}, "Tab+Kp1+F5+ctrl"},
       // Stored as they are: blanks stay, empty entries still take their place.
       {{" Ctrl", "", "A"}, " Ctrl++a"},
+      {{""}, ""},
+      {{"", ""}, "+"},
+      {{"", "Ctrl", ""}, "+CTRL+"},
+      // A letter with a blank beside it is no single letter, and a near miss is no known name.
+      {{" A", "A ", "Z"}, " A+A +z"},
+      {{"Ctrl ", "pagedown", "Unknown(94)"}, "Ctrl +pagedown+Unknown(94)"},
   };
   for (const auto& [keys, trigger] : cases) EXPECT_EQ(engine::portal_trigger(keys), trigger);
 }
@@ -123,7 +192,7 @@
     // Without any display the real thread fails at once and empties the slot.
     ScopedEnv display("DISPLAY", nullptr);
     ScopedEnv type("XDG_SESSION_TYPE", "x11");
-    PttRun first({" Ctrl", "K"});
+    PttRun first({" Ctrl", "  ", "K"});
     // Empty when the program repeats its tests: the source was started in an earlier round, so
     // there is no new failure to wait for.
     if (!triggers.empty()) {
@@ -136,7 +205,8 @@
   lg->sinks().pop_back();
   engine::set_engine_links(saved);
   // Once per process: a repeated run of this program finds it started.
-  // The trigger is built from the trimmed chord, not the stored keys' blanks.
+  // The trigger is built from the trimmed chord: neither the blank before "Ctrl" nor the blank
+  // entry after it leaves a trace.
   if (::testing::GTEST_FLAG(repeat) == 1) {
     EXPECT_EQ(triggers, std::vector<std::string>{"CTRL+k"});
   }
